Converting Unicode text to Windows-1252 damages accented letters written as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although the code page has a byte for "é". Such a pair should be stored as the single accented letter when Windows-1252 has it, and should not count as a loss. Pairs whose accented letter has no byte should keep today's result, as should text without combining marks. This matters because these bytes end up in stored texts, where the accent cannot be recovered.

toCodePage walks the text one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, any other unit is searched for in kHighControls, and a unit that is in neither place becomes '?' and sets lost. Each unit other than a high surrogate is judged without looking at its successor, and that is where the problem comes from.

Unicode can spell an accented letter in two canonically equivalent ways, either as one code point or as a base letter followed by a combining mark. The table and the two identity ranges only know the first spelling. Combining marks start at U+0300 and none of them is in kHighControls, so a mark always ends up as '?'. Text in the decomposed spelling is ordinary input, for example when a name comes from a system or a tool that decomposes accents, so I regard this as a wrong answer and not as a limit of the code page.

Take "e" followed by U+0301. Under the present lines, 0x65 is below 0x80 and is copied, then U+0301 finds no entry and gives '?', so the bytes are 0x65 0x3F and lossy is true. With the change, the two units compose to U+00E9, which equals its own byte value, so the result is the single byte 0xE9 and lossy is false. The table half has to work as well: "s" followed by U+030C gives 0x73 0x3F today, and it should give 0x9A, because U+0161 sits at index 26 of kHighControls.

The obvious shortcut is to normalize the whole text to form C before the loop, but that makes some results worse. "a" followed by U+0328 composes to U+0105, which Windows-1252 does not have. Today that gives "a?", which at least keeps the letter, whereas a fully normalized text would give a bare '?'. I therefore compose one pair at a time and use the result only if it has a byte. Otherwise the loop carries on with the base letter alone, and the mark becomes '?' on the next round, as it does now.

The other option is a hand-written table of letters and marks. That would be a second list to keep correct next to kHighControls, and QString::normalized already holds this knowledge. It also covers marks that are themselves equivalent to another mark, such as U+0341 for U+0301. Normalizing a two-unit string has a cost, so it happens only when the next unit is a combining mark according to QChar::isMark. Text without marks pays for one extra check per unit and builds no temporary strings.

The byte lookup is now needed for two inputs, the plain unit and the composed character. I move the range test and the table search into one helper, codeOf, which returns the byte or -1, so both inputs follow the same rule. The entries of kHighControls are all different, so stopping at the first match gives the same index as the present loop, which keeps the last one. A second helper, composedCodeAt, checks that there is a following mark, composes the pair and asks codeOf for its byte.

Several marks in a row need some care. With "e", U+0301 and U+0323, the first two units become 0xE9 and the remaining mark becomes '?', so the text is still reported as lossy, but only for the mark that really has no place. If the dot below comes first, "e" with U+0323 composes to a letter without a byte, and the result stays "e??". A mark at the very start of the text has no letter before it and still gives '?'. A letter at the end of the text has no successor, so the bounds check in composedCodeAt has to come before the access to the next unit.

Only texts that contain a combining mark can change, and those already lose something today. The output can become shorter than before, but never longer than the number of units, so the reserve call remains sufficient. The diagram canvas passes one QChar at a time to toCodePage, so a mark that arrives there on its own still becomes '?'. The conversion from UTF-8 probably ends in the same function and gains the behaviour with it. Its shortcut for pure ASCII remains correct, because ASCII contains no combining marks, and I say so in its comment.

Lossy deserves a clear definition, since callers may use it to warn. A composed pair comes back from the bytes as one code point instead of two, so the sequence of units differs, but the character is canonically the same. I count that as not lossy and extend the comment above the assignment accordingly.

Tests should pin down the bytes and the flag together: 0xE9 and false for "e" with U+0301, 0x9A and false for "s" with U+030C, and "a?" and true for "a" with U+0328. I would add a leading mark, a letter with two marks, and an already composed "é" next to them. A mixed word such as "cafe" with U+0301, followed by more letters, shows that the loop skips exactly one unit after composing.

@@ -2,7 +2,8 @@
  * Converts single-byte Windows-1252 text to and from Unicode, either as QString or straight to
  * UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF keep their value as code points. Only 0x80..0x9F
  * go through kHighControls, and the reverse direction searches that table. Going to bytes,
- * characters with no code become '?', and the optional lossy flag reports it.
+ * a letter followed by a combining mark is stored as the one accented letter if the code page has
+ * it. Characters with no code become '?', and the optional lossy flag reports it.
  */
 #include "core/codepage.h"
 
@@ -18,6 +19,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte for one UTF-16 unit, or -1 when the code page has none.
+int codeOf(char16_t u)
+{
+    // These two ranges are the code points that equal their own byte value.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // A linear search over the 32 entries of the high-control table.
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == u)
+            return static_cast<int>(0x80 + k);
+    }
+    return -1;
+}
+
+// The byte for the unit at pos and the combining mark after it, taken as one character. It is -1
+// when no mark follows, or when the two do not form a character of the code page.
+int composedCodeAt(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || !text[pos + 1].isMark())
+        return -1;
+    const QString composed = text.mid(pos, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codeOf(composed[0].unicode()) : -1;
+}
 
 } // namespace
 
@@ -40,20 +65,18 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     bool lost = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // These two ranges are the code points that equal their own byte value.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes += static_cast<char>(u);
+        // The pair is composed only when the result has a byte; otherwise the letter is kept and
+        // just its mark becomes '?'.
+        const int composed = composedCodeAt(text, i);
+        if (composed >= 0) {
+            bytes += static_cast<char>(composed);
+            ++i;
             continue;
         }
-        int found = -1;
-        // A linear search over the 32 entries of the high-control table.
-        for (int k = 0; k < 32; ++k) {
-            if (kHighControls[static_cast<std::size_t>(k)] == u)
-                found = k;
-        }
-        if (found >= 0) {
-            bytes += static_cast<char>(0x80 + found);
+        const char16_t u = text[i].unicode();
+        const int code = codeOf(u);
+        if (code >= 0) {
+            bytes += static_cast<char>(code);
         } else {
             bytes += '?';
             lost = true;
@@ -64,7 +87,7 @@
         }
     }
     // lossy may be null; when it is given it is always written, and it is false when every
-    // character had a byte.
+    // character had a byte. A letter composed with its mark counts as one character that has.
     if (lossy)
         *lossy = lost;
     return bytes;
@@ -97,8 +120,8 @@
 
 std::string utf8ToCodePage(std::string_view utf8, bool *lossy)
 {
-    // Pure ASCII is the same in both encodings, so it is returned as is without building a
-    // QString.
+    // Pure ASCII is the same in both encodings and holds no combining marks, so it is returned as
+    // is without building a QString.
     bool plain = true;
     for (char c : utf8)
         plain = plain && static_cast<unsigned char>(c) < 0x80;
